While the slot chooser or the file chooser is open, the editor is disabled but the main window can still be used. If the user asks for the editor from the main window then, the disabled editor comes up in front of the open chooser, and the window that actually needs an answer can end up hidden behind it. An open chooser should end up in front of the editor in that case, with the file chooser foremost if both are open. Likewise, closing the slot chooser while the file chooser is still open should bring the file chooser to the front. With no chooser open, nothing should change.

The main window's editorWanted signal is linked straight to TForm1::bringToFront, which passes the editor to the free function bringToFront. That link deals with the editor alone and never looks at slotChooser or files, although connectWindows holds pointers to both. The free function shows a window modelessly, raises it and gives it the keyboard, so the editor ends up above whatever was in front before, including a chooser that is waiting for an answer.

This situation can really arise. The main window stays usable while the slot chooser is open: TForm2 keeps its own copy of the lines to save precisely because a view may load the registration into the editor in the meantime. The editor is disabled while a chooser waits, so the user gets a front window that accepts nothing. The chooser is probably covered, since these windows are centred on the screen when first shown. The user can still reach it by moving windows around, but nothing on the screen suggests doing so.

The remedy belongs here because the windows know nothing of each other. TForm1 could only raise the choosers if it held pointers to them, and TForm3 would have to learn about two windows it has no other reason to know. connectWindows already has all four pointers, and deciding what one window's action causes in another is its job. So I make the editorWanted handler a lambda that brings the editor forward as before and then brings forward each chooser that is still open.

I considered adding a second link on the same signal just for the choosers. That would make the result depend on the order in which two connections are made, and the test hook would be told a link name it has not been told before. One handler under the existing name "editor shown" keeps the sequence explicit and the set of names unchanged. It also keeps the error handling as it is, because link wraps any callable and an exception from the lambda still ends in the general error box. Since invokeHandler accepts a callable without arguments, link itself needs no change.

The order matters when both choosers are open. TForm1 documents that the editor stays disabled while its file chooser is open, whatever the slot chooser does, so the file chooser is the one that finally has to be dealt with. I therefore list the slot chooser first and the file chooser second, and the last window brought forward is the one that ends in front with the keyboard. A small array of QWidget pointers is enough to express that order once for both handlers.

The same document leads to the second case. When the slot chooser closes, closedForEditor runs slotChooserClosed, and if the file chooser is still open the editor remains disabled. The present link stops there, so which window comes to the front next is left to the window system. I let this handler bring the file chooser forward as well. The slot chooser needs care here: the signal can be emitted from its close event, when isVisible() is still true, and raising a window on its way out would be wrong. The helper therefore takes the closing window and skips it.

Take the slot chooser open and the file chooser hidden, with editorWanted emitted. Today the only call is editor->bringToFront(), and the editor is foremost. With the new handler the editor is brought forward first, isVisible() is true for slotChooser and false for files, and the slot chooser ends in front. With both choosers open, the calls reach the editor, then the slot chooser, then the file chooser. If closedForEditor then arrives while both still report visible, the slot chooser is skipped as the closing window and only the file chooser is brought forward.

When neither chooser is visible, the loop calls nothing, so the editor comes up exactly as it does now. I leave the links for the file chooser's own closing alone, because accepting or cancelling there is documented to enable the editor again, so the user is not left facing a disabled window. No header has to change: the helper is local to this source file, and the only new needs are the direct include for bringToFront and the standard array header.

A test should open each chooser through the editor's signal, emit editorWanted and check that the chooser, not the editor, becomes the active window; a platform plugin without real activation may need a different observation. It should repeat this with both choosers open and expect the file chooser, and with none open and expect the editor. For the second link, it should close the slot chooser while the file chooser is open and check that the slot chooser ends hidden and the file chooser active. The existing checks that a throwing hook does not cross the emission should hold unchanged, since the hook still runs before either lambda.

@@ -5,10 +5,32 @@
 #include "shell/TForm3.h"
 #include "storage/TForm2.h"
 #include "ui/Handlers.h"
+#include "ui/Placement.h"
 
 #include <QDir>
 
+#include <array>
+
 namespace nerubato {
+
+namespace {
+
+// The choosers, in the order they are brought forward. With both open the file
+// chooser ends in front: the editor stays disabled for as long as it is open.
+using Choosers = std::array<QWidget *, 2>;
+
+// Brings each chooser that still waits for the user's answer to the front; the
+// last one gets the keyboard. A chooser that is just closing may be visible
+// still while it says so, and is passed as `closing` to be left alone.
+void bringWaitingToFront(const Choosers &choosers, const QWidget *closing = nullptr)
+{
+    for (QWidget *chooser : choosers) {
+        if (chooser != closing && chooser->isVisible())
+            bringToFront(chooser);
+    }
+}
+
+} // namespace
 
 WindowSet::WindowSet(Platform &platform, LinkHook *hook)
     : m_platform(platform), m_hook(hook), m_folder(QDir::currentPath()),
@@ -55,6 +77,7 @@
     TForm1 *editor = m_form1.get();
     TForm2 *slotChooser = m_form2.get();
     TsForm *files = m_sForm.get();
+    const Choosers choosers{slotChooser, files};
 
     // The main window opens the editor and loads the registration into it;
     // the editor reads its mode.
@@ -62,7 +85,12 @@
     editor->setWindowModeSource(main);
     link("mode applied", main, &TForm3::windowModeApplied, editor, &TForm1::presentMode);
     link("first page", main, &TForm3::editorFirstPageWanted, editor, &TForm1::showFirstPage);
-    link("editor shown", main, &TForm3::editorWanted, editor, &TForm1::bringToFront);
+    // The main window can ask for the editor while a chooser is open. The
+    // editor is disabled then, and must not cover the window that waits.
+    link("editor shown", main, &TForm3::editorWanted, editor, [editor, choosers] {
+        editor->bringToFront();
+        bringWaitingToFront(choosers);
+    });
     link("mode wanted", editor, &TForm1::windowModeWanted, main, &TForm3::ApplyWindowMode);
 
     // The editor's save and load flows through the slot chooser, which loads
@@ -71,8 +99,13 @@
     link("slot chooser wanted", editor, &TForm1::slotChooserWanted, slotChooser, &TForm2::open);
     link("slot chooser dismissed", editor, &TForm1::slotChooserDismissed, slotChooser,
          &QWidget::hide);
+    // A file chooser still open keeps the editor disabled: the user goes on
+    // there, not in the editor.
     link("slot chooser closed", slotChooser, &TForm2::closedForEditor, editor,
-         &TForm1::slotChooserClosed);
+         [editor, slotChooser, choosers] {
+             editor->slotChooserClosed();
+             bringWaitingToFront(choosers, slotChooser);
+         });
 
     // Browsing for a program's file.
     link("file chooser wanted", editor, &TForm1::fileChooserWanted, files, &TsForm::open);
